The PNG tests exercise the decoder almost entirely through the form that takes memory and a size. The form that reads from a byte source is checked only for refusing the 41-byte file that claims 8192 x 8192. No test requires it to return a correct picture, to empty a stale image, or to survive damaged input. Run the colour type, interlace, damage and corruption tests through the byte source as well, with the same expectations and with failures naming the form used. The existing checks on the memory form, TIM2 and BMP must stay as strict as they are.

DecodePng is declared in two forms: one takes a pointer and a size, the other takes a ByteReader that fills a buffer on request. The PNG tests almost always pass DecodePng where a pointer and a size are expected, so the memory form is selected. The reader form appears only in the block around the 41-byte file, as a lambda written on the spot. That block expects false and an allocation below 1 MiB, and it says nothing about pixels.

The gap is therefore on the positive side as much as on the negative one. A reader form that refused every file would pass today, because its only check wants a refusal. One that returned wrong pixels or left old contents in the image would pass as well. The two forms probably share most of their code inside the decoder, but that is an implementation detail the tests should not lean on. The header promises the same result for both, so both should meet the same expectations.

The cheapest way to get there is to give the reader form the signature that the decoders already share. DecodePngFromSource takes data, size and a DecodedImage, builds the reader over that memory and calls the ByteReader overload. DecodeAs and the formats table both work with a function pointer of exactly this type, so they accept it unchanged. The alternative is to copy the lambda into each test, which would repeat the position bookkeeping several times. Writing separate tests for the source would instead duplicate the expected pixels.

The reader has to respect the contract in the header, which says that fewer bytes than requested may come only at the end of the data. It therefore hands out the smaller of the request and what remains, as the present lambda does. For the 41-byte file, a first request of 8 bytes gets 8 and moves pos to 8. A following request of 100 gets the remaining 33, and any later request gets 0. I do not want a reader that deliberately returns short counts in the middle, because the decoder is entitled to treat those as the end of the file.

The empty file needs some care. It is one of the damaged files, and the data pointer of an empty vector may be null. With size 0 the reader computes n as 0, and calling memcpy with a null source is undefined even for a length of 0, so a sanitizer build could complain about the test itself. The existing lambda never meets this case, since it only serves the 41 bytes. The wrapper copies only when n is above 0, still returns 0, and so presents a clean end of data.

A small table, kPngForms, pairs each function with a name. The colour type test encodes each case once, builds its expected two rows once, and then decodes the file through both forms, checking width, height and pixels each time. A SCOPED_TRACE with the form's name sits inside the one for the case, so a failure says both which picture and which form went wrong. The interlaced 9 x 7 picture gets the same loop on a single line, with the name streamed into the message. That picture matters for the source because the passes have uneven sizes.

In the damage test, the check that the untouched file decodes to 16 pixels has to cover both forms too. Without it, a reader form that never decodes would make all its refusals pass for the wrong reason. The loop over the damaged files then creates a fresh image for each form and sets its width to 3 before decoding. Creating the image inside the inner loop is important: if both forms shared one, the first refusal would already have cleared it and the second would prove little.

The allocation check changes slightly in shape. Today ResetLargestAllocation is called once, and the second comparison covers both decodes, which the comment there points out. With the loop, the figure is reset before each form, so a request that is too large is reported under the form that made it. The limit stays at 1 MiB for each, so nothing is loosened, and the comment about not resetting has to go because it would no longer be true.

The corruption test needs only one more row in its table, holding the same 8 x 6 PNG and the wrapper. Its position matters, because all formats draw their random changes from one running seed. Placed next to the existing PNG row, it would shift every draw that TIM2 and BMP get. Placed last, it leaves the draws for the three existing rows as they are and receives different changes from the memory form, which widens the coverage a little.

All new expectations repeat what the memory form already has to satisfy and what the header states for both: a whole picture, or false with an empty one. I do not add a check that the source has been read to its last byte, although the header says it is read to its end first. That would pin down how a refusal happens, for instance after a bad signature, and I would have to check the decoder before relying on it.

@@ -52,6 +52,29 @@
 }
 
 // ---- PNG ----
+
+// DecodePng's byte-source form behind the signature all decoders share, so that the same tests can
+// run it.
+bool DecodePngFromSource(const uint8_t* data, size_t size, DecodedImage& out) {
+    return DecodePng(
+        [data, size, pos = size_t{0}](void* b, size_t n) mutable {
+            // Hands out at most what is left and returns that count, so a request at the end gets
+            // 0. pos lives in the lambda, which is why it is mutable.
+            n = std::min(n, size - pos);
+            // The data of an empty file may be null, which memcpy must not get even for 0 bytes.
+            if (n > 0) std::memcpy(b, data + pos, n);
+            pos += n;
+            return n;
+        },
+        out);
+}
+
+// Both forms have to give the same pictures and the same refusals.
+struct PngForm {
+    const char* name;
+    bool (*decode)(const uint8_t*, size_t, DecodedImage&);
+};
+const PngForm kPngForms[] = {{"memory", DecodePng}, {"byte source", DecodePngFromSource}};
 
 struct PngCase {
     // Passed to SCOPED_TRACE, so a failure inside the loop tells which case it belongs to.
@@ -148,13 +171,16 @@
         spec.trnsColor = c.trnsColor;
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodePng(spec, file));
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = DecodeAs(DecodePng, file, w, h);
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, 2);
         std::vector<uint32_t> expected = c.expected;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(px, expected);
+        for (const PngForm& form : kPngForms) {
+            SCOPED_TRACE(form.name);
+            int w = 0, h = 0;
+            std::vector<uint32_t> px = DecodeAs(form.decode, file, w, h);
+            ASSERT_EQ(w, c.width);
+            ASSERT_EQ(h, 2);
+            EXPECT_EQ(px, expected);
+        }
     }
 }
 
@@ -166,7 +192,7 @@
     for (int i = 0; i < 9 * 7; ++i) pixels.push_back(Bgra(i, 255 - i, i * 3 & 255, 255));
     const std::vector<uint8_t> file = testsupport::BuildPngRgba(9, 7, pixels, true);
     int w = 0, h = 0;
-    EXPECT_EQ(DecodeAs(DecodePng, file, w, h), pixels);
+    for (const PngForm& form : kPngForms) EXPECT_EQ(DecodeAs(form.decode, file, w, h), pixels) << form.name;
 }
 
 // The CRC-32 that PNG chunks carry, taken bit by bit with the reflected polynomial. The tests need
@@ -187,7 +213,7 @@
     int w = 0, h = 0;
     // Without this, a fixture that never decoded would make every refusal below pass for the wrong
     // reason.
-    ASSERT_EQ(DecodeAs(DecodePng, good, w, h).size(), 16u);
+    for (const PngForm& form : kPngForms) ASSERT_EQ(DecodeAs(form.decode, good, w, h).size(), 16u) << form.name;
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     bad.push_back({"empty", {}});
@@ -228,35 +254,28 @@
     // 33 bytes of signature and header chunk remain, plus the 8 bytes of length and type that open
     // the next chunk.
     huge.resize(41);
-    {
+    for (const PngForm& form : kPngForms) {
+        SCOPED_TRACE(form.name);
         DecodedImage img;
-        // Not reset again before the second decode, so the later check covers both calls.
+        // Reset for each form, so a large request is reported under the form that made it.
         ResetLargestAllocation();
-        EXPECT_FALSE(DecodePng(huge.data(), huge.size(), img));
+        EXPECT_FALSE(form.decode(huge.data(), huge.size(), img));
         // The limit is 1 MiB, while the claimed picture would need 8192 x 8192 x 4 bytes = 256
         // MiB.
         EXPECT_LT(LargestAllocation(), size_t{1} << 20);
-        EXPECT_FALSE(DecodePng(
-            [&, pos = size_t{0}](void* b, size_t n) mutable {
-                // Hands out at most what is left and returns that count, so a request at the end
-                // gets 0. pos lives in the lambda, which is why it is mutable.
-                n = std::min(n, huge.size() - pos);
-                std::memcpy(b, huge.data() + pos, n);
-                pos += n;
-                return n;
-            },
-            img));
-        EXPECT_LT(LargestAllocation(), size_t{1} << 20) << "through a byte source too";
     }
     bad.push_back({"41 bytes claiming 8192 x 8192", huge});
     for (const auto& [name, file] : bad) {
         SCOPED_TRACE(name);
-        DecodedImage img;
-        img.width = 3;  // stale state must go
-        EXPECT_FALSE(DecodePng(file.data(), file.size(), img));
-        EXPECT_EQ(img.width, 0);
-        EXPECT_EQ(img.height, 0);
-        EXPECT_TRUE(img.pixels.empty());
+        for (const PngForm& form : kPngForms) {
+            SCOPED_TRACE(form.name);
+            DecodedImage img;
+            img.width = 3;  // stale state must go
+            EXPECT_FALSE(form.decode(file.data(), file.size(), img));
+            EXPECT_EQ(img.width, 0);
+            EXPECT_EQ(img.height, 0);
+            EXPECT_TRUE(img.pixels.empty());
+        }
     }
 }
 
@@ -716,6 +735,9 @@
         {"png", DecodePng, testsupport::BuildPngRgba(8, 6, px)},
         {"tim2", DecodeTim2, BuildTim2({5, 3, 4, 4, -1, std::vector<uint8_t>(16, 3), clut})},
         {"bmp", DecodeBmp, testsupport::BuildBmp(bmp)},
+        // Last, because all entries draw from one random sequence: the ones above keep their
+        // changes, and this one gets others than the PNG read from memory.
+        {"png from a byte source", DecodePngFromSource, testsupport::BuildPngRgba(8, 6, px)},
     };
     // A fixed seed makes every run use the same changes, so a failure can be repeated. The low 8
     // bits are shifted out because in such a generator they repeat after short periods.
